When a test that starts the built binary through `RunBinary` fails, the developer gets an exit status and nothing else, because everything the binary prints is thrown away. The one line in which the tool says what went wrong is lost.

Setting `KELPIX_SHOW_OUTPUT` in the environment should make the binary's output appear on standard error, each run introduced by the arguments it was given. This should work on Windows and on POSIX. Without the variable, or with it empty or set to `0`, the output stays discarded. The exit status that `RunBinary` returns keeps its meaning.

`RunBinary` has a Windows and a POSIX body, and both drop the child's output. The POSIX one appends `>/dev/null 2>&1` to the command before it calls `std::system`. The Windows one puts the `Null` handle into `hStdOutput` and `hStdError` of the `STARTUPINFOA`. The caller gets an integer back and has no way to learn more.

That is a poor fit for how the tool reports problems. `Run` writes each failure of an unsuccessful run, and each warning, as one line to its error stream, which is standard error by default. `RunTool` keeps such lines in `Outcome.Err`, so an in-process test can show them. A test that goes through `RunBinary` can only say that it got 1 where it expected 0. The developer then has to repeat the command by hand, probably in a directory whose files no longer exist.

I want this to be opt-in. Tests that provoke failures on purpose would fill a normal run with error lines if the output always came through. Returning the text to the caller would change the signature that the tests rely on, and an environment variable needs no change in any test. `KELPIX_SHOW_OUTPUT` matches the prefix of the existing `KELPIX_EXE` macro. I treat an empty value and `0` as no, so someone who has exported the variable can still silence a single run.

Both of the child's streams go to standard error. It would be simpler on POSIX to leave out the redirection altogether, but then the list report and the usage text would land in the test program's standard output, between the lines gtest prints there. With a single destination, the announcement and the output also stay together. A trailing `>&2` has a second benefit: it still comes after the arguments, so it overrides a standard output redirection among them, just as the trailing `>/dev/null` does now.

Take `RunBinary("l missing.sti")` on POSIX. At present the shell receives the quoted binary path followed by `l missing.sti >/dev/null 2>&1`, and the terminal shows nothing. With `KELPIX_SHOW_OUTPUT=1` the command ends in `l missing.sti >&2`. The line `[ binary   ] kelpix l missing.sti` appears first, and after it whatever the tool says about the file. With the variable unset or set to `0`, the command string is identical to the present one.

The announcement matters because one test may start the binary several times, and an error line alone would not say which call it belongs to. Ordering needs some care too. The test program may hold buffered text in `stdout` while the child writes directly to the underlying stream. I therefore flush `stdout` before printing the announcement and flush `stderr` after it, both before the child starts.

Windows needs more than a different handle value. `CreateProcessA` is called with handle inheritance on, but the process's own standard error handle is not necessarily inheritable, so I make an inheritable duplicate with `DuplicateHandle`. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and both have to be caught first. The second is the more treacherous, because its value equals the pseudo-handle for the current process, and `DuplicateHandle` would happily duplicate that instead of failing.

If no usable standard error handle exists, the child falls back to `Null` for its output. A diagnostic aid should not turn a working test into a failing one, so I prefer silence to returning -1 there. Standard input stays on `Null` in either case. The duplicate is closed right after `CreateProcessA`, next to `CloseHandle(Null)` and ahead of the `Started` check, so a failed start does not leak it. The comment there speaks of one handle and has to cover both.

The exit status takes the same path as before. On POSIX the result of `std::system` still goes through `WIFEXITED` and `WEXITSTATUS`, and a redirection to standard error does not alter what the binary returns. One case deserves attention: if a test calls `RunBinary` while gtest is capturing standard error, the shown text would probably end up in the captured string. That can only happen when the variable is set, and I accept it for a debugging switch. Two comments also become inaccurate or incomplete: the one saying that the Windows output goes to NUL, and the overview at the top, which should mention the variable.

A test for this could set the variable, capture standard error around a `RunBinary` call with a missing input file, and check that the announcement is followed by some text from the tool. The same call with the variable unset, empty and `0` should capture nothing, and all of these calls should return the same status. On Windows such a test would also confirm that the duplicated handle really reaches the child, which is the part most worth checking on a real system.

@@ -5,7 +5,9 @@
  * GetLE reads fields back with bytes past the end counting as zero. TScratchDir::SetUp records the
  * working directory before switching into a fresh one, so TearDown can step back out before
  * deleting it. RunTool wraps RunToolUncaptured in gtest's output capture; on POSIX, RunInChild
- * forks, waits through ReapChild and turns setup failures into skip reasons.
+ * forks, waits through ReapChild and turns setup failures into skip reasons. RunBinary discards
+ * what the binary prints, unless KELPIX_SHOW_OUTPUT in the environment asks for it on standard
+ * error.
  */
 #include "TestSupport.h"
 
@@ -240,6 +242,28 @@
   return Outcome;
 }
 
+namespace {
+
+// Whether the environment asks to see what the built binary prints. An empty value and "0" count
+// as no, so an exported setting can be switched off for a single run.
+bool ShowsBinaryOutput() {
+  const char* Value = std::getenv("KELPIX_SHOW_OUTPUT");
+  if (Value == nullptr)
+    return false;
+  const std::string Text = Value;
+  return !Text.empty() && Text != "0";
+}
+
+// Names the run ahead of its output, since one test may start the binary several times. Flushing
+// both streams keeps the test program's own buffered lines in front of what the binary writes.
+void AnnounceBinary(const std::string& ArgumentsForShell) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "[ binary   ] kelpix %s\n", ArgumentsForShell.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -257,10 +281,23 @@
   return Path;
 }
 
+// A copy of the standard error handle that a child can inherit, or nullptr when there is none. The
+// original need not be inheritable, and INVALID_HANDLE_VALUE must not reach DuplicateHandle, which
+// would take it for the current process.
+HANDLE InheritableStderr() {
+  const HANDLE Original = GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE Copy = nullptr;
+  if (Original == nullptr || Original == INVALID_HANDLE_VALUE ||
+      !DuplicateHandle(GetCurrentProcess(), Original, GetCurrentProcess(), &Copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return Copy;
+}
+
 }  // namespace
 
 // Windows has no shell that all programs share; the binary is started directly and splits its
-// command line by the usual rules (blanks separate, double quotes group). Its output goes to NUL.
+// command line by the usual rules (blanks separate, double quotes group). Its output goes to NUL,
+// or to standard error when the environment asks for it.
 int RunBinary(const std::string& ArgumentsForShell) {
   const std::string Command = "\"" + BinaryPath() + "\" " + ArgumentsForShell;
   // CreateProcessA takes a writable command line, hence this copy.
@@ -279,13 +316,21 @@
   Startup.cb = sizeof Startup;
   Startup.dwFlags = STARTF_USESTDHANDLES;
   Startup.hStdInput = Null;
-  Startup.hStdOutput = Null;
-  Startup.hStdError = Null;
+  // Without a usable standard error handle the output still goes to NUL, and the run goes ahead.
+  HANDLE Shown = nullptr;
+  if (ShowsBinaryOutput()) {
+    AnnounceBinary(ArgumentsForShell);
+    Shown = InheritableStderr();
+  }
+  Startup.hStdOutput = Shown != nullptr ? Shown : Null;
+  Startup.hStdError = Startup.hStdOutput;
   PROCESS_INFORMATION Process = {};
   const BOOL Started =
       CreateProcessA(nullptr, Line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Startup, &Process);
-  // The child holds its own copy of the handle by now.
+  // The child holds its own copies of the handles by now.
   CloseHandle(Null);
+  if (Shown != nullptr)
+    CloseHandle(Shown);
   if (!Started)
     return -1;
   WaitForSingleObject(Process.hProcess, INFINITE);
@@ -299,9 +344,14 @@
 #else
 
 int RunBinary(const std::string& ArgumentsForShell) {
+  const bool Shown = ShowsBinaryOutput();
+  if (Shown)
+    AnnounceBinary(ArgumentsForShell);
+  // Shown output all goes to standard error, which keeps it out of gtest's report.
+  const std::string Redirection = Shown ? " >&2" : " >/dev/null 2>&1";
   // The binary's path is quoted so blanks in it survive the shell; a shell killed by a signal
   // yields -1.
-  const std::string Command = std::string("\"") + KELPIX_EXE + "\" " + ArgumentsForShell + " >/dev/null 2>&1";
+  const std::string Command = std::string("\"") + KELPIX_EXE + "\" " + ArgumentsForShell + Redirection;
   const int Raw = std::system(Command.c_str());
   return WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
 }
